The tests of the stand-in's assay parameter set service say too little about which uploaded files its check lets through. The program's test covers a refusal, so a program that refused every set would still pass it. Nothing pins down that content which is no set goes through, or that set files go through while the configuration names no assay definitions, although the set itself then fails the editor's checks. Please cover both, along with a corrected set stored by the program after the refusal, so that a check that becomes too strict is noticed.

The program's test ends with one upload, the uncorrected set. It expects `stored` to be false, the code `ApsManagerCodes::StandardCountWithoutStandards`, and no file under the set's name. These expectations are right, but they all point towards refusal. A program that answered every set upload with this code would pass them, and the stand-in would then be useless for trying out a corrected set.

The test against the run data's definitions has a related gap. Its loop ends by comparing the codes that `CheckSet` finds with `item.codes`, so it judges sets in memory. The file manager uses `CheckSetFile`, which takes a path and the name to store under, and reports its refusal in an event. That method also has its own rules for what passes: content the reader refuses is let through, and so is every file while the configuration names no definitions folder.

The second rule is easy to break, because it contradicts the service's own judgement. Without definitions every set fails the editor's checks, so `CheckSet` answers false even for a corrected set. If somebody made `CheckSetFile` simply follow `CheckSet`, a stand-in configured without definitions would refuse all set uploads. I want a test that states both answers side by side, so that the difference reads as intended.

I call `CheckSetFile` directly for these cases instead of sending each one through the broker. The rules belong to this method, and a direct call needs only a file, a name and an event. A small helper, `CheckFile`, writes the content to a file named `received` in the test's temporary folder and runs the check under the name given. It sits next to `DiscSet`, since the tests that need it also build their sets there. If the file cannot be written, the helper adds a test failure before it returns false, because a bare false could otherwise pass for an expected refusal.

In the definitions test, the loop builds a fresh `DiscSet` for the file check. `CheckSet` takes its set by non-const reference, and I do not want the file's content to depend on anything the first check may have done to it. For a standards' count of 2, the present lines expect the codes to hold `StandardCountWithoutStandards`. The new lines also expect the file check to answer false, with an event of type `ERROR` and the same code, which is 320013. For a count of 0 the list of codes is empty, and the file check has to answer true.

After the loop comes a single check with the text "no assay parameter set" under the name `APS_Disc_Check.xml`. The name is one the service reads, so only the content can be the reason it passes. I look at the returned answer alone and not at the event, because the method promises an event only for a refusal. Whether the reader leaves something in the event on the way is not a promise I should fix in a test.

The test without definitions uses the configuration from `WriteConfig`, which has no definitions folder, and first asserts that `folders.definitions` is empty. It then runs the counts 0 and 2. Both files must pass the file check, and both sets must fail `CheckSet`. Using both counts matters: 0 shows that the corrected set fails too, and 2 shows that the file passes even with a count that is refused once definitions are known.

In the program's test, the corrected set goes up after the refused one, with the same name and session but a new transfer id. This order is the useful one, since it shows that a refusal does not block the next attempt. It also means that the question whether the refusal left a file has to be answered before the second upload. I therefore keep that answer in `leftBehind`, and the final expectation reads the variable instead of the disk.

The second upload must answer true, and the file must hold exactly the octets that were sent. Comparing content is stronger than asking whether the file exists, because a truncated file would also exist. The target path is built with `FileTypeToText`, so the negative and the positive expectation look at the same place. If the path were wrong, the absence check would pass by accident, but the content check would now fail. Both results are evaluated after the program ends, as the refusal's results are today, so a failed expectation does not skip the shutdown check.

The comments above the two extended tests have to follow, because they speak only of sets in memory and of a refusal. The existing expectations stay in force, and the values in the table of sets do not change. I leave the program's test name alone, since the refusal is still its main subject and people may filter by that name.

@@ -119,6 +119,19 @@
     return set;
 }
 
+// The service's check of a received file of the content, about to be stored under the name.
+bool CheckFile(CStandinApsManager& service, const QTemporaryDir& dir, const QString& fileName,
+               const QByteArray& content, CProcEvent& event)
+{
+    QFile file(dir.filePath(QStringLiteral("received")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "the received file was not written";
+        return false;
+    }
+    file.close();
+    return service.CheckSetFile(file.fileName(), fileName, event);
+}
+
 struct SDiscSetCase
 {
     const char* name;
@@ -129,7 +142,8 @@
 // With the run command's configuration the stand-in checks sets as the editor does, against the
 // run data's assay definitions: the instrument's set is listed, a set that was never put right
 // (standards counted on a definition without standards) is refused with 320013, the set put right
-// is accepted.
+// is accepted. The check of a file about to be stored judges these sets alike, and lets a content
+// through that is no set.
 TEST(StandinApsService, ChecksSetsAgainstTheDefinitionsOfTheRunData)
 {
     QTemporaryDir dir;
@@ -159,6 +173,45 @@
         for (const CProcEvent& finding : findings)
             codes.push_back(finding.GetCode());
         EXPECT_EQ(codes, item.codes);
+
+        CAssayParameterSet sent = DiscSet(item.standardReplicates);
+        const QByteArray content = StandinSamples::StoredXml(&sent, "AssayParameterSet", true, error);
+        ASSERT_FALSE(content.isEmpty()) << qPrintable(error);
+        CProcEvent event;
+        EXPECT_EQ(CheckFile(service, dir, QStringLiteral("APS_Disc_Check.xml"), content, event), item.codes.empty());
+        if (!item.codes.empty()) {
+            EXPECT_EQ(event.GetType(), ERROR);
+            EXPECT_EQ(event.GetCode(), item.codes.front());
+        }
+    }
+    CProcEvent event;
+    EXPECT_TRUE(CheckFile(service, dir, QStringLiteral("APS_Disc_Check.xml"), "no assay parameter set", event));
+}
+
+// Without a folder of definitions every set fails the editor's checks, the corrected one too, but
+// the check of a file about to be stored lets both through.
+TEST(StandinApsService, LetsSetFilesThroughWithoutDefinitions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CStandinOptions options;
+    options.configPath = WriteConfig(dir);
+    options.host = QStringLiteral("127.0.0.1");
+    QString error;
+    const SStandinApsFolders folders = StandinApsFolders(options, error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(folders.definitions.isEmpty());
+
+    CStandinApsManager service(folders);
+    for (const int standardReplicates : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "standards counted: " << standardReplicates);
+        CAssayParameterSet set = DiscSet(standardReplicates);
+        const QByteArray content = StandinSamples::StoredXml(&set, "AssayParameterSet", true, error);
+        ASSERT_FALSE(content.isEmpty()) << qPrintable(error);
+        CProcEvent event;
+        EXPECT_TRUE(CheckFile(service, dir, QStringLiteral("APS_Disc_Check.xml"), content, event));
+        AcsEditor::FindingsList findings;
+        EXPECT_FALSE(service.CheckSet(set, findings));
     }
 }
 
@@ -249,7 +302,8 @@
     EXPECT_EQ(QDir(instrument + QStringLiteral(".partial")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// The program started as the run command starts it refuses the uncorrected set the same way.
+// The program started as the run command starts it refuses the uncorrected set the same way, and
+// stores the corrected set sent after it under the same name.
 TEST(StandinApsService, TheProgramsFileManagerRefusesAnUncorrectedSet)
 {
     QTemporaryDir dir;
@@ -276,10 +330,24 @@
     const bool stored = CRemoteFileManagerStub(address).UploadFile(FT_ASSAYPARAMETERSET_AS, info, sessionId, 1, content,
                                                                    true, event);
 
+    const QString target = samples + QStringLiteral("/instrument/") + FileTypeToText(FT_ASSAYPARAMETERSET_AS)
+                           + QStringLiteral("/APS_Disc_Check.xml");
+    const bool leftBehind = QFileInfo::exists(target);
+
+    CAssayParameterSet corrected = DiscSet(0);
+    const QByteArray correctedContent = StandinSamples::StoredXml(&corrected, "AssayParameterSet", true, error);
+    ASSERT_FALSE(correctedContent.isEmpty()) << qPrintable(error);
+    const FileInfo correctedInfo(QStringLiteral("APS_Disc_Check.xml"), correctedContent.size(), now, now, now, false);
+    CProcEvent correctedEvent;
+    const bool correctedStored = CRemoteFileManagerStub(address).UploadFile(
+        FT_ASSAYPARAMETERSET_AS, correctedInfo, sessionId, 2, correctedContent, true, correctedEvent);
+
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_FALSE(stored);
     EXPECT_EQ(event.GetCode(), ApsManagerCodes::StandardCountWithoutStandards);
-    EXPECT_FALSE(QFileInfo::exists(samples + QStringLiteral("/instrument/ASSAYPARAMETERSET_AS/APS_Disc_Check.xml")));
+    EXPECT_FALSE(leftBehind);
+    EXPECT_TRUE(correctedStored) << correctedEvent.GetCode();
+    EXPECT_EQ(RunSamples::Read(target), correctedContent);
 }
 } // namespace StandinApsServiceTests
